When `Child::start` is given a non-null `standard_error`, the child should get that stream and nothing else. Today it also receives a copy of every other inheritable handle the driver holds at that moment. A pipe end or log file meant for one child can then stay open in another, so its reader never sees the end of the stream. Please make such a child inherit only the handle passed in. Starts without `standard_error`, or with a null one, must behave as they do now. If the restriction cannot be set up, the start should fail with the usual "cannot start" line. A handle that is not inheritable was never valid here and may now make the start fail.

`Child::start` turns the optional `standard_error` into two settings for `CreateProcessW`. It stores the handle in `hStdError` under `STARTF_USESTDHANDLES`, and it sets `inherit` to true when the handle is not null. The first setting is precise, but the second is not. `bInheritHandles` does not mean "inherit the standard handles". It means that the child receives a copy of each handle in the parent that is marked inheritable.

The header promises that with `standard_error` the child gets only that stream. The present code keeps this promise for input and output, which stay null in the startup structure, but not for the handle table. Any other inheritable handle open in the driver is copied as well, and the child has no idea that it owns it.

This matters because these drivers observe processes through streams and files. A reader on a pipe sees the end of the stream only when the last copy of the write end is closed. If one child is given a pipe as its error stream while a second child starts with its own stream, the second child can hold the first pipe open. The reader then waits for a process that has nothing to do with the pipe. In the same way, a log file can remain in use after the child that wrote it has gone.

Take an example in which the driver holds two inheritable handles, 0x1a4 for the write end of a pipe and 0x1b0 for a log file, and calls `start` with 0x1b0. Under the present lines `hStdError` is 0x1b0 and `inherit` is `TRUE`, so the child receives both 0x1a4 and 0x1b0. With the new lines `inherit` is still `TRUE`, but the startup data carries a list whose single entry is 0x1b0. The child receives that handle, and 0x1a4 stays with the driver.

The platform has a mechanism for exactly this, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. It is passed through `STARTUPINFOEXW` together with the `EXTENDED_STARTUPINFO_PRESENT` creation flag. `inherit` has to remain true, because the list narrows inheritance and does not replace it.

One alternative is to clear the inherit flag on other handles around the call. That would require `start` to know which handles exist, and it would change state that belongs to the scenario. Another is to ask each scenario to make its handles inheritable only for a moment, which spreads the rule over every caller and is easy to forget. The list keeps the rule in the one function that makes the promise, and the signature of `start` stays the same.

The attribute list has two lifetime rules that are easy to break. It lives in a buffer whose size must be asked for first, and it keeps a pointer to the handle value instead of copying the value. I therefore want a small class that owns the handle value, the buffer and the initialised list, and that calls `DeleteProcThreadAttributeList` in its destructor. It must not be copied or moved, since a copy would point into the wrong object. A local `std::optional` in `start` can hold it, because `emplace` constructs it in place and it then outlives the `CreateProcessW` call.

The other two cases have to stay as they are. Without a value, `dwFlags` stays zero and `inherit` stays `FALSE`. With a null handle, `STARTF_USESTDHANDLES` is set, all three streams are null and `inherit` is `FALSE`. In both cases I keep `cb` at the size of the plain `STARTUPINFOW` part and leave the extended flag off, so the system sees the same request as before. Only a non-null handle raises `cb` to the full structure size and adds the flag. Most scenarios call `start` with just a program and some environment changes, so they take the first of these paths.

The present comment already says that the handle must itself be inheritable. Today a caller who breaks that rule gets a running child with an error stream that does not work. With an explicit list the system may reject the whole start instead. I accept this, because the caller was wrong before and an early failure is easier to understand. The comment should say so, however, since the effect of the mistake can change.

Preparing the list can fail, and falling back to unrestricted inheritance would silently bring the old problem back. `start` should therefore print the same "cannot start" line and return nothing, as it does when `CreateProcessW` fails. With two failure points the message belongs in one small function that takes the error number as a parameter. This also settles a detail of the present `printf` call: `to_utf8(exe)` and `GetLastError()` are arguments of the same call, their order of evaluation is unspecified, and the conversion could overwrite the error number. Passing the number in means it is read first. The text of the message does not change.

A test should create two inheritable pipes and start a long-running child with the write end of the second as `standard_error`. The driver then closes its own write end of the first pipe and reads from it. The read should end at once while the child is still running, whereas the present code would leave it blocked. The same test should confirm that text written by the child to its error stream arrives on the second pipe, so that the restriction does not cut off the handle that is wanted.

It is also worth pinning down that a start with a null `standard_error` still succeeds, because that path must not pick up the extended flag. The drivers run under Wine, so the pipe test has to run there too, since the result depends on Wine honouring the handle list. I expect that it does, but this still has to be checked with the Wine version in use. The comment at the top of the file describes what `Child::start` builds, and it should mention the limit on inheritance as well.

@@ -1,11 +1,13 @@
 /*
  * Starts child processes with an adjusted environment, waits for or ends them, finds their
  * windows, and tallies printed checks. Child::start builds a command line and an environment
- * block, and the Child it returns owns the process and thread handles until its destructor closes
- * them. The tally is one plain counter that check raises and failed_checks reads.
+ * block and lets the child inherit at most the error handle; the Child it returns owns the process
+ * and thread handles until its destructor closes them. The tally is one plain counter that check
+ * raises and failed_checks reads.
  */
 #include "driver_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <utility>
@@ -14,6 +16,42 @@
 namespace {
 
 int failures = 0;
+
+// The attribute list that names the one handle a child inherits. The list points at handle_, so
+// the object stays in place and must outlive the CreateProcessW call.
+class InheritedHandle {
+  public:
+    explicit InheritedHandle(HANDLE handle) : handle_(handle) {}
+    InheritedHandle(const InheritedHandle&) = delete;
+    InheritedHandle& operator=(const InheritedHandle&) = delete;
+    ~InheritedHandle() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // Builds the list; after false, GetLastError tells why.
+    bool prepare() {
+        // The first call only reports the size the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                         sizeof handle_, nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+  private:
+    HANDLE handle_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // The driver's own environment with NAME=value entries replaced or added (NAME= removes).
 std::wstring environment_block(const std::vector<std::wstring>& changes) {
@@ -46,6 +84,11 @@
     return block;
 }
 
+// The error number is a parameter so that it is read before to_utf8 can change it.
+void report_start_failure(const std::wstring& exe, DWORD error) {
+    std::printf("cannot start %s: error %lu\n", to_utf8(exe).c_str(), error);
+}
+
 }  // namespace
 
 void check(bool holds, const std::string& what) {
@@ -95,24 +138,36 @@
         command += L" " + arguments;
     }
     std::wstring block = environment_block(changes);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
     BOOL inherit = FALSE;
+    std::optional<InheritedHandle> inherited;
     // Without a value the child keeps the default streams. With one, input and output stay null,
-    // and handles are inherited only if the error handle is not null; that handle must itself be
-    // inheritable.
+    // and an error handle that is not null is the only handle inherited: `inherit` alone would
+    // pass on every inheritable handle of the driver. The handle must itself be inheritable, or
+    // the start may fail.
     if (standard_error) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdError = *standard_error;
-        inherit = *standard_error != nullptr;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdError = *standard_error;
+        if (*standard_error != nullptr) {
+            inherited.emplace(*standard_error);
+            if (!inherited->prepare()) {
+                report_start_failure(exe, GetLastError());
+                return std::nullopt;
+            }
+            startup.StartupInfo.cb = sizeof startup;
+            startup.lpAttributeList = inherited->list();
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
+            inherit = TRUE;
+        }
     }
     Child child;
     // CreateProcessW may write into the command line, so it gets the string's own buffer. The
     // quotes keep a program path with spaces in one piece.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit,
-                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup,
-                        &child.info_)) {
-        std::printf("cannot start %s: error %lu\n", to_utf8(exe).c_str(), GetLastError());
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, flags,
+                        block.data(), nullptr, &startup.StartupInfo, &child.info_)) {
+        report_start_failure(exe, GetLastError());
         return std::nullopt;
     }
     return child;
